SafeArray sizes go wrong when the requested bounds are very far apart. The element count is worked out in 32 bits, so a vector from -2147483648 to 2147483647 can come back empty, and one from 0 to 2147483647 fails with a bare standard library exception. A list too long for the count is also recorded with a wrong one. Creating a vector, a matrix or an array from values should fail with an AutomationError carrying DISP_E_OVERFLOW and the number of elements when that number cannot be held. Sizes that can be held must behave as before.

SafeArray::vector computes its count as upper - lower + 1, with all operands and the result in int32_t. The guard in front of it only checks that upper is not below lower, which says nothing about how far apart the bounds are. Two valid int32_t bounds can span up to 4294967296 elements, while Bound keeps its count in an int32_t. Beyond 2147483647 elements the arithmetic is signed overflow, which is undefined behaviour. SafeArray::matrix repeats the same expression for its rows and its columns.

With the wrapping that usually results, the outcome depends on the bounds. For vector(-2147483648, 2147483647), the subtraction wraps to -1 and the addition brings it to 0, so the caller receives an array with no elements and no sign of trouble. For vector(0, 2147483647), the count wraps to -2147483648, the cast to size_t makes it enormous, and resize throws std::length_error. The silent case is worse, because the failure appears only later, when the first index is refused.

In matrix a wrapped count can also survive. With matrix(0, 2147483647, 0, -1) there are no columns, so the product is 0 and resize succeeds, yet bounds_ then records a row count of -2147483648. SafeArray::of has a related weakness: it casts values.size() to int32_t without a check, so a long enough list would get a count that does not match the elements moved into data_.

The root cause is the same in all three: a size is narrowed to 32 bits before anyone has checked that it fits. I therefore want one place that does the arithmetic in 64 bits and checks the result before narrowing it. The largest possible span, 4294967296, fits easily in int64_t, so widening upper before the subtraction is enough. A helper, boundOf, returns the whole Bound for a lower and upper pair, and checkedCount does the narrowing, so of can use the same check for its list size.

Clamping the count to 2147483647 would be simpler, but it would hand back an array with a different upper bound from the one requested, which is another silent error. Checking only for a negative count after the existing arithmetic is no good either: it relies on undefined behaviour, and it misses the full span, which wraps to 0. Refusing the request is the only honest answer, because the type cannot represent it.

For the failure I choose DISP_E_OVERFLOW, which error.h already declares. DISP_E_BADINDEX belongs to indexing an existing array, and its "Subscript out of range" text would point the reader at the wrong operation. An AutomationError also matters to callers, since failureCode reports E_FAIL for any other exception, which hides the reason. The text gives the number of elements, so vector(0, 2147483647) yields "Overflow: an array cannot hold 2147483648 elements".

A matrix has a second limit, because both counts can be valid while their product is too large for the vector behind them. For matrix(0, 2147483646, 0, 2147483646), each count is 2147483647 and the product is 4611686014132420609. Today resize rejects that with std::length_error. I compute the product in uint64_t and compare it with max_size() before resizing, so this request fails with the same code and the same form of message. The product of two such counts cannot overflow uint64_t, and the check also holds where size_t is narrower than 64 bits.

The checks do not promise that memory is available. A request that passes both limits can still fail with std::bad_alloc, as it can now, and I leave that alone because it describes the machine rather than the bounds. One deliberate consequence is that a matrix with an impossible row range is refused even if it has no columns, because the row count itself could not be recorded in its Bound.

Ordinary requests must keep their results. An upper bound below the lower one still gives a count of 0 with the lower bound preserved, which matters because the program builds arrays with an upper bound of size() - 1, and that is -1 for an empty list. Bounds 1 to 3 still give 3 elements, and resize still creates them as Empty. In of, the size must still be read before the values are moved, so the checked count stays ahead of the move.

Tests should pin down the code and the message for vector(-2147483648, 2147483647) and vector(0, 2147483647), then an oversized range in each matrix dimension, including the case without columns, and the matrix whose product is too large. All of these fail before any elements are allocated, so they are cheap to run. Tests should also confirm that 0 to -1 is still empty and that 1 to 3 has 3 elements. I would not test the largest permitted vector, since it would really try to allocate over two billion variants, and an oversized list for of is impractical for the same reason.

@@ -3,9 +3,12 @@
  * members first go through deref(), so a by-reference value answers for its target, and then look
  * at the kind held. SafeArray keeps its bounds beside one flat list of elements, and
  * two-dimensional access passes through offset(), which turns checked indexes into a position in
- * that list.
+ * that list. The sizes of a new array are worked out in 64 bits, and one that cannot be held fails
+ * with DISP_E_OVERFLOW.
  */
 #include "platform/automation/variant.h"
+
+#include <limits>
 
 #include "platform/automation/object.h"
 
@@ -87,30 +90,64 @@
 
 // ---- SafeArray ----
 
+namespace {
+
+// The most elements that one dimension can have, since Bound keeps its count in 32 bits.
+constexpr uint64_t maxCount = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void throwTooManyElements(uint64_t count) {
+    // Names the number asked for: the bounds 0..2147483647 give "Overflow: an array cannot hold
+    // 2147483648 elements".
+    throw AutomationError(DISP_E_OVERFLOW, "Overflow: an array cannot hold " + std::to_string(count) + " elements");
+}
+
+int32_t checkedCount(uint64_t count) {
+    if (count > maxCount) throwTooManyElements(count);
+    return static_cast<int32_t>(count);
+}
+
+// The bound for lower..upper; an upper bound below the lower one gives no elements.
+SafeArray::Bound boundOf(int32_t lower, int32_t upper) {
+    if (upper < lower) return {lower, 0};
+    // Widened before subtracting, as two 32-bit bounds can be up to 4294967295 apart.
+    const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+    return {lower, checkedCount(static_cast<uint64_t>(count))};
+}
+
+void resizeElements(std::vector<Variant>& data, uint64_t count) {
+    // resize() would refuse such a count too, but with std::length_error, which carries no code.
+    if (count > data.max_size()) throwTooManyElements(count);
+    data.resize(static_cast<size_t>(count));
+}
+
+}  // namespace
+
 SafeArray SafeArray::vector(int32_t lower, int32_t upper) {
     SafeArray a;
     // Both bounds count, so 1..3 gives 3 elements. With none, ubound() answers lower - 1. New
     // elements start as Empty.
-    int32_t count = upper >= lower ? upper - lower + 1 : 0;
-    a.bounds_ = {Bound{lower, count}};
-    a.data_.resize(static_cast<size_t>(count));
+    const Bound bound = boundOf(lower, upper);
+    a.bounds_ = {bound};
+    resizeElements(a.data_, static_cast<uint64_t>(bound.count));
     return a;
 }
 
 SafeArray SafeArray::matrix(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2) {
     SafeArray a;
-    int32_t rows = upper1 >= lower1 ? upper1 - lower1 + 1 : 0;
-    int32_t cols = upper2 >= lower2 ? upper2 - lower2 + 1 : 0;
-    a.bounds_ = {Bound{lower1, rows}, Bound{lower2, cols}};
-    // Widened before multiplying, as the product of two 32-bit counts can exceed 32 bits.
-    a.data_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    // Each dimension is checked by itself, so too many rows fail even when there are no columns.
+    const Bound rows = boundOf(lower1, upper1);
+    const Bound cols = boundOf(lower2, upper2);
+    a.bounds_ = {rows, cols};
+    // Widened before multiplying, as the product of two 32-bit counts can exceed 32 bits. It always
+    // fits in 64, but can still be more than the list is able to hold.
+    resizeElements(a.data_, static_cast<uint64_t>(rows.count) * static_cast<uint64_t>(cols.count));
     return a;
 }
 
 SafeArray SafeArray::of(std::vector<Variant> values) {
     SafeArray a;
     // The size has to be read before the next line moves the values away.
-    a.bounds_ = {Bound{0, static_cast<int32_t>(values.size())}};
+    a.bounds_ = {Bound{0, checkedCount(values.size())}};
     a.data_ = std::move(values);
     return a;
 }
